The terminal screen spells out several small low-level steps by hand, some of them more than once. The blanks around an answer are stripped character by character, SIGINT and SIGTERM are saved and restored through parallel lines, a typed secret is moved and then wiped in four separate places, and the row bounds check appears twice with casts. A reader has to check such copies against one another to see that they agree. Make each of these steps read as one clearly named operation. Answers, messages, dialog results, row handling and cancellation by signal must stay as they are for callers.

The code I am looking at works, so this is about how it reads. Four kinds of low-level detail sit in the middle of functions whose real job is something else: trimming an answer, swapping signal actions, passing a secret to a dialog field, and checking a row index. Most of them are written out more than once, and the copies have to agree. I want each step to have a name and a single body, with the results unchanged.

IsYes is the simplest case. It runs two while loops, one calling remove_prefix and one calling remove_suffix, to drop spaces and tabs before it compares with "y" and "yes". The program's ASCII helpers, which already supply EqualsIgnoringAsciiCase, also declare TrimBlanks, and that does exactly this job. It takes the set of blanks as a second argument, so the two loops become one call.

That second argument matters. By default TrimBlanks also strips carriage returns and line feeds, whereas the present loops strip only ' ' and '\t'. If I took the default, the answer "yes\r" would turn from No into Yes. So I pass " \t" explicitly. With that, " Yes\t" is trimmed to "Yes" and counts as yes under the present lines and the new ones, and "yes\r" stays a No under both. An answer made of blanks alone becomes an empty view, which matches neither word.

ForTerminal has a loop that mixes the question of which characters to replace with the act of replacing them. I move the question into a small predicate, IsTerminalControl, and let std::replace_if do the replacing. The condition itself is carried over unchanged: below 0x20 except line feed and tab, or equal to 0x7F. The cast to unsigned char has to move with it, because a plain char may be signed, and then the bytes of a UTF-8 letter would be negative and fall below 0x20.

As an example, take a text made of "A", the escape character 0x1B, "[2J", a line feed and "B". The present loop turns the escape character into '?' and leaves the line feed alone, which gives "A?[2J", the line feed and "B". The new code gives the same text, since the predicate is true for 0x1B and false for the line feed. I prefer a named function to a lambda here, because the condition has three parts and its name explains why they belong together.

The signal class is the largest piece. InterruptsCancel has one stored struct sigaction for each signal, one install call for each in the constructor, and one restore call for each in the destructor. Handling another signal would mean touching three places and pairing the right members by eye. Saving and restoring one signal is a complete job in itself, so I give it its own class, ScopedSignalHandler, which takes the signal number and the handler, keeps the previous action and puts it back when it is destroyed.

InterruptsCancel then holds two of these as members, and that makes ordering the main thing to get right. Today the constructor stores the address of cancel in interruptTarget before it installs any handler, and the destructor clears it only after both signals have been restored. If I kept the store in the constructor body, the members would be initialised first and the handlers would be live before the flag was known. If I kept the clearing in the destructor body, it would run before the members restore the old actions, and a signal in that gap would reach RaiseCancel with no flag to raise.

For that reason the flag becomes a member as well, through a small nested class Target that stores the address on construction and clears it on destruction. It is declared first, so it is built before both handlers and destroyed after both of them. This relies on the language's rule that members are built in declaration order and destroyed in reverse, so I put a comment above the members saying that their order matters; otherwise somebody might rearrange them later without knowing.

One detail does shift. The present destructor restores SIGINT first and then SIGTERM, while reverse destruction restores SIGTERM first. The two actions are independent, and both are back in place before the flag is cleared, so code that uses InterruptsCancel gets the same state when the object is gone. Only a signal landing between the two system calls could meet a different order, and no caller can rely on that moment. An alternative is an array of signal numbers with a loop in the constructor and another in the destructor. It would keep the order, but it would still split the saving and the restoring of one signal across two functions.

The secrets follow a fixed pair of statements: move the text into the model's field, then call Wipe on the text it came from. The pair appears for oldPin, newPin, confirmPin and the single secret of AnswerWithSecret. The second statement looks redundant after a move, but it is not: a short std::string usually keeps its characters inside the object, so moving it copies them. I put the pair into HandOver, taking the secret first and the field second, with a comment that gives this reason once.

I considered a helper that also tests the optional and reports whether there was a secret, because the check for a missing one precedes these places. For the new PIN that would change when the fields are written. At present model.newPin and model.confirmPin are both assigned only after confirmPin has been read, so a missing confirmation leaves both fields of the model as they were. Folding the check into the helper would invite writing newPin before the confirmation is asked for. HandOver therefore deals only with a secret that exists, and the checks that return Cancelled() stay where they are.

The row functions share the condition that index is at least 0 and, after a cast to std::size_t, less than rows_.size(). I replace both copies with HasRow, which compares against std::ssize and so needs no cast. The boundaries are the same: with three rows, index 2 is accepted, while 3 and -1 are refused, both before and after. RemoveRow still sets selected_ to -1 even when the index is refused, because that assignment stands outside the condition. SetRowLabel keeps its cast where it subscripts the vector, since that is a conversion for the subscript and not part of the check.

The new code needs two standard headers, algorithm for std::replace_if and iterator for std::ssize. The latter is C++20, which the program already requires, because its wiping helpers use requires clauses. All the new helpers belong in the unnamed namespace beside the existing ones, so nothing in the class declaration has to change. The commands and the session, which call TakeCancelled, are not affected.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. An answer with spaces and tabs around "YES" should give Yes, and one with a trailing carriage return should give No. A message should keep its line feeds, tabs and non-ASCII letters while an escape character becomes '?'. RemoveRow and SetRowLabel should be tried at -1, at the last index and at the row count. For signals, a test can raise SIGINT and then SIGTERM inside the cancellable work, check that the flag is set each time, and check afterwards that the earlier actions are back.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -23,39 +25,56 @@
     }
 }
 
+// Gives one signal a handler for its lifetime, then puts back the action the signal had.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 // Turns SIGINT and SIGTERM into the cancel flag for its lifetime.
 class InterruptsCancel {
 public:
-    explicit InterruptsCancel(std::atomic<bool>& cancel) {
-        interruptTarget.store(&cancel);
-        struct sigaction action {};
-        action.sa_handler = RaiseCancel;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInterrupt_);
-        ::sigaction(SIGTERM, &action, &previousTerminate_);
-    }
-    ~InterruptsCancel() {
-        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-        interruptTarget.store(nullptr);
-    }
-    InterruptsCancel(const InterruptsCancel&) = delete;
-    InterruptsCancel& operator=(const InterruptsCancel&) = delete;
+    explicit InterruptsCancel(std::atomic<bool>& cancel) : target_(cancel) {}
 
 private:
-    struct sigaction previousInterrupt_ {};
-    struct sigaction previousTerminate_ {};
+    // Tells RaiseCancel which flag to raise.
+    class Target {
+    public:
+        explicit Target(std::atomic<bool>& cancel) { interruptTarget.store(&cancel); }
+        ~Target() { interruptTarget.store(nullptr); }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+    };
+
+    // The order matters: the flag is known before the first handler is in place, and forgotten
+    // only after both signals have their previous actions back.
+    Target target_;
+    ScopedSignalHandler interrupt_{SIGINT, RaiseCancel};
+    ScopedSignalHandler terminate_{SIGTERM, RaiseCancel};
 };
 
 // "y" or "yes" in any case; everything else, and no answer at all, is No.
 bool IsYes(std::string_view answer) {
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) {
-        answer.remove_prefix(1);
-    }
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) {
-        answer.remove_suffix(1);
-    }
-    return EqualsIgnoringAsciiCase(answer, "y") || EqualsIgnoringAsciiCase(answer, "yes");
+    const std::string_view word = TrimBlanks(answer, " \t");
+    return EqualsIgnoringAsciiCase(word, "y") || EqualsIgnoringAsciiCase(word, "yes");
+}
+
+// A control character other than a line feed or a tab. The bytes of a UTF-8 letter are none.
+bool IsTerminalControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F;
 }
 
 // A message may quote a token's texts (the delete question does): control characters other than
@@ -63,13 +82,20 @@
 // terminal.
 std::string ForTerminal(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) {
-            c = '?';
-        }
-    }
+    std::replace_if(out.begin(), out.end(), IsTerminalControl, '?');
     return out;
+}
+
+// Moves a secret just read into a dialog's field. Moving a short text copies its characters, so
+// the source is wiped as well.
+void HandOver(std::string& secret, std::string& field) {
+    field = std::move(secret);
+    Wipe(secret);
+}
+
+// Whether index names one of the rows; -1 (no selection) does not.
+bool HasRow(const std::vector<TokenRow>& rows, int index) {
+    return index >= 0 && index < std::ssize(rows);
 }
 
 }  // namespace
@@ -131,8 +157,7 @@
         if (!oldPin) {
             return Cancelled();
         }
-        model.oldPin = std::move(*oldPin);
-        Wipe(*oldPin);
+        HandOver(*oldPin, model.oldPin);
     }
     auto newPin = Secret(StringId::CliNewPinPrompt);
     if (!newPin) {
@@ -142,10 +167,8 @@
     if (!confirmPin) {
         return Cancelled();
     }
-    model.newPin = std::move(*newPin);
-    Wipe(*newPin);
-    model.confirmPin = std::move(*confirmPin);
-    Wipe(*confirmPin);
+    HandOver(*newPin, model.newPin);
+    HandOver(*confirmPin, model.confirmPin);
     return Finish(model);
 }
 
@@ -169,8 +192,7 @@
     if (!secret) {
         return Cancelled();
     }
-    field = std::move(*secret);
-    Wipe(*secret);
+    HandOver(*secret, field);
     return Finish(model);
 }
 
@@ -180,14 +202,14 @@
 }
 
 void TerminalScreen::RemoveRow(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) {
+    if (HasRow(rows_, index)) {
         rows_.erase(rows_.begin() + index);
     }
     selected_ = -1;
 }
 
 void TerminalScreen::SetRowLabel(int index, const std::string& label) {
-    if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) {
+    if (HasRow(rows_, index)) {
         rows_[static_cast<std::size_t>(index)].label = label;
     }
 }
